The check that a recording fits on the disk compares the free space with the summed byte sizes of the frame files. A file system hands out space in whole blocks, so each frame can take more room than its size, and a recording that passes the check can still fill the disk before it ends. The check on the folder's file system should count the space the frames really occupy there. The pure byte calculation for a given amount of free space should keep its results and message wording.

RecordRoomProblem asks statvfs for the free space and hands f_bavail times f_frsize to RoomProblem. That function multiplies the number of frames by PngSizeAtMost and compares the product with the free bytes. The two sides are in different units of truth: the free space is a count of whole blocks, while the need is a sum of exact file lengths. Each frame is a file of its own, so the last block of every frame is usually only partly filled, and that lost space is missing from the need.

The effect is largest for small frames. PngSizeAtMost gives a 1x1 frame about 1028 bytes: four bytes of row data and 1 KiB of allowance. With 100000 such frames, the present need is about 103 MB, so a folder with 200 MB free passes. With blocks of 4096 bytes each file takes a whole block, which makes 409600000 bytes, and the recording runs out of room about halfway if the files come near their bound. Under the new lines the need is that larger figure, and the message says 410 MB against 200 MB free.

At ordinary sizes the gap is narrow but still there. A 640x480 frame is bounded by roughly 930300 bytes, which occupies 228 blocks of 4096 bytes, or 933888 bytes. For 1000 frames and 932 MB free, the present lines find that 930.3 MB fits; the new lines find that 933.9 MB does not. The rounding has to happen per frame, before the multiplication, because rounding the total would add at most one block for the whole recording.

RoomProblem receives only a number of free bytes and has no block size to work with. Its signature is declared for other files and its tests pin an exact message, so I leave its parameters and results alone. The comparison and the message move into RoomProblemInBlocks, which also takes a block size. RoomProblem passes 1, which makes the rounding an identity, and RecordRoomProblem passes the real block size. Writing the comparison a second time inside RecordRoomProblem would also work, but then the two message texts could drift apart.

I take f_frsize as the block size because it is the unit in which f_bavail is counted. If a file system reports it as 0, the free space comes out as 0 and the run is refused today. That outcome stays, but the rounding would now divide by zero, so the block size is raised to at least 1. The product inside BytesOnDisk goes through SaturatingProduct, like the other products here, so an enormous size cannot wrap around and look small. The estimate still leaves out directory entries and the file system's own bookkeeping, which depend on its type and which statvfs does not describe.

The visible difference for a caller of RecordRoomProblem is that a run close to the limit can now be refused, and that the megabytes in its message can be higher. A frame of one pixel in a folder with at least one free block of 4096 bytes still fits. The existing checks on RoomProblem should hold as they are, since a block of one byte changes no figure. A test of the rounding itself would have to go through RecordRoomProblem, reading the folder's statvfs values and choosing a frame count between the two estimates; free space on a shared folder can move in the meantime, so that test needs a wide margin, which tiny frames provide.

@@ -29,6 +29,23 @@
 
 uint64_t MegabytesUp(uint64_t bytes) { return bytes / 1000000 + (bytes % 1000000 != 0); }
 
+// The room a file of `bytes` takes up where space is handed out in whole blocks.
+uint64_t BytesOnDisk(uint64_t bytes, uint64_t blockSize) {
+    return SaturatingProduct(bytes / blockSize + (bytes % blockSize != 0), blockSize);
+}
+
+// RoomProblem for a file system with blocks of `blockSize` bytes (at least 1). Every frame is a
+// file of its own, so each one is rounded up to whole blocks, not their sum.
+std::string RoomProblemInBlocks(const std::string& dir, uint64_t frames, int width, int height, uint64_t freeBytes,
+                                uint64_t blockSize) {
+    const uint64_t frameBytes = BytesOnDisk(win::backend::PngSizeAtMost(width, height), blockSize);
+    const uint64_t need = SaturatingProduct(frames, frameBytes);
+    if (need <= freeBytes) return {};
+    return "--record: " + std::to_string(frames) + " frames of " + std::to_string(width) + "x" +
+           std::to_string(height) + " may need " + std::to_string(MegabytesUp(need)) + " MB, but " + dir + " has " +
+           std::to_string(freeBytes / 1000000) + " MB free (ask for fewer --ticks, a smaller --size, or another folder)";
+}
+
 }  // namespace
 
 std::optional<uint64_t> FramesAtMost(const Options& options, const std::vector<win::backend::ScriptedEvent>& script) {
@@ -41,17 +58,17 @@
 }
 
 std::string RoomProblem(const std::string& dir, uint64_t frames, int width, int height, uint64_t freeBytes) {
-    const uint64_t need = SaturatingProduct(frames, win::backend::PngSizeAtMost(width, height));
-    if (need <= freeBytes) return {};
-    return "--record: " + std::to_string(frames) + " frames of " + std::to_string(width) + "x" +
-           std::to_string(height) + " may need " + std::to_string(MegabytesUp(need)) + " MB, but " + dir + " has " +
-           std::to_string(freeBytes / 1000000) + " MB free (ask for fewer --ticks, a smaller --size, or another folder)";
+    // Blocks of one byte: the files count with their exact sizes.
+    return RoomProblemInBlocks(dir, frames, width, height, freeBytes, 1);
 }
 
 std::string RecordRoomProblem(const std::string& dir, uint64_t frames, int width, int height) {
     struct statvfs fs {};
     if (statvfs(dir.c_str(), &fs) != 0) return "--record: cannot read the free space of " + dir + ": " + std::strerror(errno);
-    return RoomProblem(dir, frames, width, height, SaturatingProduct(fs.f_bavail, fs.f_frsize));
+    // f_bavail counts blocks of f_frsize bytes; a size of 0 leaves no free space, but must not divide.
+    const uint64_t freeBytes = SaturatingProduct(fs.f_bavail, fs.f_frsize);
+    const uint64_t blockSize = std::max<uint64_t>(fs.f_frsize, 1);
+    return RoomProblemInBlocks(dir, frames, width, height, freeBytes, blockSize);
 }
 
 }  // namespace app
